The undo test claims that the tree comes back "to the byte", but the snapshots it compares quietly leave out whatever they fail to read. Contents of a file below a folder whose name is not UTF-8 are always left out, and a folder, entry or link that cannot be read is skipped without a word. Two snapshots with the same gap then compare equal. The comparison should cover file contents under such names, and the test should fail, naming the path, when a snapshot is incomplete. The fixture should include such a file.

The comparison of the tree before the Trash command and after the undo is the strongest check in this test, and it is only as good as the two lists it compares. Today snapshotInto returns nothing and has four ways to leave something out silently. It returns when opendir fails, continues when lstat fails, appends nothing when the file does not open, and appends an empty target when readlink fails. The caller cannot tell a complete list from a partial one.

The file case is more than theoretical. Everything else in snapshotInto works on raw bytes, but regular files are opened through QFile with QFile::decodeName(full). A byte such as 0xff is not valid UTF-8, so decoding turns it into a replacement character, and encoding that character again gives the bytes EF BF BD. QFile therefore asks for a path that does not exist, open returns false, and the line keeps only the path and the mode.

The fixture already has a folder named with the byte 0xff, but the line that makes it adds only the folder .config inside it. If I put a .DS_Store holding "under a raw name\n" beside .config, with mode 0644, the present code gives the line "n\xff/.DS_Store 100644 " both before and after. An undo that brought the file back empty would give exactly the same line, so the QCOMPARE would pass. With the new code the line ends with the text of the file, and a lost or altered byte makes the lists differ.

The second example is an opendir failure at the root itself. Today both calls of snapshot return an empty list, and two empty lists are equal, so the check passes without having looked at anything. With the new code snapshotInto returns false, a warning gives the path and the text for errno, and the QVERIFY around snapshot fails.

For the contents I read with open and read on the exact bytes of the path. The function already uses opendir, lstat and readlink in that way, so this removes the one detour through a QString. Trying to make the QString round trip work is the wrong direction, because the decoded name has already lost the byte. I add O_NOFOLLOW because lstat has just said that the entry is a regular file, and a link in its place should be an error and not a different file's contents.

For the failures I considered writing the error text into the list as a line of its own. That does not help, since the same failure on both sides produces the same line and the lists are equal again. I also considered QVERIFY2 inside snapshotInto. It returns from the helper only, so the test function would carry on, and the open DIR would leak. A bool result that the test function itself checks avoids both problems.

So snapshot takes the list as an output parameter and returns whether it is complete. The walk does not stop at the first problem: complete is set to false and the loop goes on, so that one run names every path that could not be read. The order of operands matters here. The recursive call and appendContents stand to the left of the &&, because the other order would skip them once complete is false.

The message goes through one small helper that prints the path with strerror(errno) and returns false, which keeps each failure branch to a line. It has to run before anything else can change errno. In appendContents this means before close, and in snapshotInto before closedir. The helper needs the cerrno and cstring headers.

readdir needs a little extra care, because it returns a null pointer both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 immediately before each call. The loop body makes other calls that may leave errno set, so clearing it once before the loop is not enough, and I do it in the loop condition. After the loop, a value other than 0 means that the listing broke off early, and the folder is reported like any other failure.

For links the present code turns a negative result of readlink into a length of 0, so a failed link looks like one with an empty target. The new code appends the target only when the call succeeds and otherwise marks the snapshot as incomplete. The buffer of 4096 bytes stays, which is ample for the fixture's link to "../../keep.txt".

In the test, the new .DS_Store under the 0xff folder does not change what the search should find. An invisible file never makes a folder non-empty, and folder A already relies on this with its own .DS_Store. The count of five selected rows therefore still holds. TreeFixture documents that it accepts raw bytes in names, so add followed by write should create the file, as happens for the other files whose contents matter.

Finally, the test should pin the reading itself and not only the equality. After taking the first snapshot I check that one line starts with "n\xff/.DS_Store " and ends with the file's text. That check fails with the QFile version, so nobody can bring the gap back unnoticed. The mode stays out of the check because it depends on the umask. The second snapshot is checked for completeness first and compared afterwards, so an unreadable path is reported as such and not as a puzzling difference between two long lists.

@@ -23,52 +23,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using S = WindowTestSupport;
 
+// Tells which path the call that just failed was for, and why; always
+// false, for the caller to pass on.
+bool cannotRead(const QByteArray &path)
+{
+    qWarning("cannot read %s: %s", path.constData(), std::strerror(errno));
+    return false;
+}
+
+// Appends the bytes of the file at path. Not through QFile: it cannot
+// reach a path that is not UTF-8.
+bool appendContents(const QByteArray &path, QByteArray &out)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return cannotRead(path);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        out.append(buffer, n);
+    const bool complete = n == 0 || cannotRead(path);
+    ::close(fd);
+    return complete;
+}
+
 // Every entry below root as "path type mode content", sorted: names as
-// bytes, files with their bytes, links with their targets.
-void snapshotInto(const QByteArray &root, const QByteArray &relative, QByteArrayList &out)
+// bytes, files with their bytes, links with their targets. False when
+// something could not be read.
+bool snapshotInto(const QByteArray &root, const QByteArray &relative, QByteArrayList &out)
 {
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
+        return cannotRead(folder);
+    bool complete = true;
+    // errno tells the end of the folder from a failure.
+    while (const dirent *entry = (errno = 0, ::readdir(dir))) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
         const QByteArray full = root + '/' + rel;
         struct stat st;
-        if (::lstat(full.constData(), &st) != 0)
+        if (::lstat(full.constData(), &st) != 0) {
+            complete = cannotRead(full);
             continue;
+        }
         QByteArray line = rel + ' ' + QByteArray::number(st.st_mode, 8) + ' ';
         if (S_ISREG(st.st_mode)) {
-            QFile file(QFile::decodeName(full));
-            if (file.open(QIODevice::ReadOnly))
-                line += file.readAll();
+            complete = appendContents(full, line) && complete;
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(full.constData(), target, sizeof target);
-            line += QByteArray(target, n > 0 ? n : 0);
+            if (n < 0)
+                complete = cannotRead(full);
+            else
+                line += QByteArray(target, n);
         }
         out << line;
         if (S_ISDIR(st.st_mode))
-            snapshotInto(root, rel, out);
-    }
+            complete = snapshotInto(root, rel, out) && complete;
+    }
+    if (errno != 0)
+        complete = cannotRead(folder);
     ::closedir(dir);
-}
-
-QByteArrayList snapshot(const QByteArray &root)
-{
-    QByteArrayList lines;
-    snapshotInto(root, {}, lines);
+    return complete;
+}
+
+// To be checked by the caller: two snapshots that lack the same thing
+// compare equal.
+[[nodiscard]] bool snapshot(const QByteArray &root, QByteArrayList &lines)
+{
+    lines.clear();
+    const bool complete = snapshotInto(root, {}, lines);
     std::sort(lines.begin(), lines.end());
-    return lines;
+    return complete;
 }
 
 HierarchicalListBox *list()
@@ -131,11 +168,18 @@
         TreeFixture tree({"A/.DS_Store", "B/Inner/.hidden", "B/Inner/x", "with space/", "Icon\r/", "keep.txt",
                           "D/keep"});
         tree.add("n\xff/.config/");
+        tree.add("n\xff/.DS_Store");
+        tree.write("n\xff/.DS_Store", "under a raw name\n");
         tree.write("A/.DS_Store", QByteArray("\x00\x01 binary \xff", 12));
         tree.write("B/Inner/.hidden", "x\n");
         tree.add("B/Inner/.link -> ../../keep.txt");
         QVERIFY(::chmod(tree.path("with space").constData(), 0750) == 0);
-        const QByteArrayList before = snapshot(tree.root());
+        QByteArrayList before;
+        QVERIFY(snapshot(tree.root(), before));
+        // The contents are compared under a name that is not UTF-8, too.
+        QVERIFY(std::any_of(before.cbegin(), before.cend(), [](const QByteArray &line) {
+            return line.startsWith("n\xff/.DS_Store ") && line.endsWith("under a raw name\n");
+        }));
         const QByteArrayList trashedBefore = trashed();
 
         MainWindow &w = S::window();
@@ -162,7 +206,9 @@
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(!w.isUndoing());
         QCOMPARE(S::messages, QStringList());
-        QCOMPARE(snapshot(tree.root()), before);
+        QByteArrayList after;
+        QVERIFY(snapshot(tree.root(), after));
+        QCOMPARE(after, before);
         QCOMPARE(trashed(), trashedBefore);
         QCOMPARE(infos().size(), trashedBefore.size());
         // Once: nothing is left to undo.
